hasOwnProperty and isPropertyEnumerable ignore the SWF version a property is meant for. A movie that tests for a built-in added by a later player is told that the object has it, although that version's code is not meant to see it. Both methods should answer false for a stored property hidden from the running code's version, so that feature tests in older movies can be trusted.

Both methods look for stored properties with `Object::find`, which matches on the name alone. A property also carries version bits in its flags, such as `FromSwf8` or `NotInSwf6`, and `visibleInVersion` decides from them whether code of a given SWF version sees it. Neither method consults those bits. A script that guards a call with `hasOwnProperty` can therefore be told that a member is there when it is hidden from that script, and then take the wrong branch.

The VM already has the right question to ask: `vm.visibleOwn` returns an own property only if the running code's version sees it. I prefer it to testing `visibleInVersion` against `vm.runningVersion()` in each method, because the rule then stays in one place. Changing `Object::find` itself is not an option: an `Object` does not know which code is running, and some callers need the hidden properties too. `addProperty`, for one, has to reach an existing property in order to give it a getter and keep its flags.

Take a stored property with flags 0x1001, which is `FromSwf8` and `DontEnum`, and code running as version 7. Today `find` returns the property and `hasOwnProperty` gives true; with `visibleOwn` it gives false, provided that `getNative` does not answer the name. For version 8 the answer is true both before and after. For `isPropertyEnumerable` the difference shows when `DontEnum` is absent: flags 0x1000 under version 7 give true today, because only bit 1 is tested, and will give false. With flags 0x1001 it is already false in either version.

The native side of `hasOwnProperty` needs some care. A name that `getNative` answers counts as the object's own, and that stays so. When a stored property is hidden, the method now goes on to ask `getNative` instead of stopping at the stored match, which is right because a native answer does not depend on the stored property. `VideoObject` remains the exception: its display properties are not its own, so it returns false once no visible stored property is found. The `__proto__` answer comes earlier and is unaffected. In `isPropertyEnumerable` I return early when there is no target, so `visibleOwn` never receives a null object, and the argument is still not converted to a string in that case. The header comment says that lookups go through `Object::find`, so it has to describe the two kinds of lookup.

A test should store a property, give it `FromSwf8` through `ASSetPropFlags`, and check both methods from version 7 and version 8 code. A `NotInSwf6` property should give false in version 6 and true in version 7. An unflagged property should keep giving true, and an array's `length` should still count as its own through `getNative`. For a loaded movie, the version that matters is that of the code making the call; `visibleOwn` is declared in those terms, but a case with two movies of different versions should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Installs Object, its prototype methods, Object.registerClass and the global ASSetPropFlags. Each
  * method finds its target through objectOf and returns false or undefined, rather than raising,
- * when the target or a required argument is unusable. Property lookups go through Object::find and
- * vm.sameName, so names follow the VM's own matching rules. Watches and class registrations are
+ * when the target or a required argument is unusable. hasOwnProperty and isPropertyEnumerable look
+ * stored properties up through vm.visibleOwn, which passes over those hidden from the running
+ * code's version; other lookups go through Object::find and vm.sameName, hidden properties
+ * included. Names follow the VM's own matching rules. Watches and class registrations are
  * kept in per-object and per-VM tables, which unwatch and a non-object registerClass argument
  * remove again.
  */
@@ -56,18 +58,25 @@
     // This is true whenever a prototype exists, whatever value it holds.
     if (vm.sameName(name, QStringLiteral("__proto__")))
         return o->proto != nullptr; // the player keeps it as a property of the object
-    Value ignored;
+    // A stored property hidden from the running code's version does not count: a script that
+    // tests for a later player's built-in must not be told it is there.
+    if (vm.visibleOwn(o, name))
+        return true;
     if (dynamic_cast<VideoObject*>(o))
-        return o->find(name) != nullptr; // a video's display properties are not its own
+        return false; // a video's display properties are not its own
     // Besides stored properties, any name answered natively by getNative counts as the object's
     // own.
-    return o->find(name) != nullptr || o->getNative(vm, name, ignored);
+    Value ignored;
+    return o->getNative(vm, name, ignored);
 }
 
 Value isPropertyEnumerable(Vm& vm, const Value& self, Args args) {
     Object* o = objectOf(self);
-    const Property* p = o ? o->find(vm.toString(arg(args, 0))) : nullptr;
-    // Only own stored properties are checked, so an inherited or native name gives false.
+    if (!o)
+        return false;
+    // Only own stored properties are checked, so an inherited or native name gives false, as
+    // does a property hidden from the running code's version.
+    const Property* p = vm.visibleOwn(o, vm.toString(arg(args, 0)));
     return p && !(p->flags & DontEnum);
 }
 
